The JSON status and diff listings are where the client handles the most records, so jsonSafe and the writeJson overloads for those two lists are the likely targets for speed work. The tests give such work too little protection. The direct jsonSafe checks use texts of a few bytes, and parsing output does not notice a change in its exact text. Please cover longer text with an odd byte at varying positions, and cover status and diff lists that are empty, hold one record or hold thousands. The compact text must match a dump of the same document. Existing checks stay.

The hot path here is the JSON output of large listings. The status and diff overloads of writeJson put out one record at a time instead of building a whole document first, and file names and patch text have to be made safe for JSON on the way. The implementation of that path lives elsewhere. What the test code can contribute is a set of checks strict enough that someone can make the path faster without changing what it prints.

The present jsonSafe checks are correct but very short. They cover a valid text with one two-byte character, the three bytes `"a\xff" "b"`, a lone `"\xC3"` and a surrogate that only has to survive dump. A common way to speed up such a function is to skip plain ASCII in blocks of eight or sixteen bytes and fall back to careful decoding when a block contains a high byte. None of these inputs reaches even one block of eight, so a mistake in the block loop would go unnoticed.

The second weakness lies in how output is read back. jsonOf expects a zero exit and then parses stdout. Parsing is forgiving: it accepts extra spaces and keys in any order. The contract of writeJson is narrower, because its text is meant to be what dumping the same document built as one json value would give. A hand-written record writer is exactly the kind of code that can drift from that while still producing valid JSON.

For jsonSafe I take forty plain bytes and put one odd element at each of the forty offsets in turn. Forty is enough to include several blocks of eight, two of sixteen and a remainder. With 0xFF at offset 17, the expected result is seventeen letters, EF BF BD and then twenty-two letters, which is 42 bytes. The present checks have no counterpart to this; their nearest input, `"a\xff" "b"`, gives five bytes. The same loop also places the valid sequence E2 82 AC at each offset and expects it back unchanged, so a block loop that cuts a character in half fails too.

For the writers I add a small helper, writtenJson, that writes into an ostringstream, parses the text and compares document.dump() with it. If a writer put a space after a comma, json::parse would still succeed and a check on the parsed values would pass, but the comparison would fail because dump() without arguments is compact. A missing comma or bracket makes the parse throw, which also fails the test. The helper uses EXPECT_TRUE on the equality instead of EXPECT_EQ, since a failure with thousands of records would otherwise print both texts in full.

I considered creating thousands of files in a scratch repository and running the client on them. That would spend most of its time on file creation and child processes, and it would mix the reader, the command line and the writer in one result. Building GitStatusList and GitDiffList in memory reaches the writers directly. I also decided against a time limit: it would depend on the machine and on the build type, and it would say nothing about whether the output is right.

The record counts are 0, 1 and 5000. The first two are where separator handling usually goes wrong, and the last is large enough to go past any modest output buffer. In the status test, each path starts with a number from 100000 upwards, which keeps the list in path order, as the client's own lists are. The rest of the path holds a tab, a quote, a valid accented letter, a backslash and an invalid byte. The expected newPath is jsonSafe of the stored path, so escaping and replacement are checked in every record.

Only the odd rows of the status list carry a score. An absent optional field is left out of the JSON, so the test checks that score is present exactly on those rows. With one record, the document has a single entry and that entry has no score. With 5000, a writer that reuses a record buffer and forgets to clear it would show a score on an even row and fail.

The diff test runs each list both with and without the patch. Every file has one line whose text ends in the lone byte 0xE9 before its newline. With the patch, the text must be `"caf\xEF\xBF\xBD\n"`; without it, the file must have no lines key at all. The new file's path is compared for each position, so a dropped, repeated or reordered record is found.

The supporting changes are small. The in-memory streams and shared diffs need the sstream and memory headers, and the introductory comment should describe the direct calls as JSON and progress helpers. The jsonSafe loop goes before the surrogate check, because the comment above that test describes its last case and should stay true. The existing expectations around these places keep their inputs and their expected values.

@@ -1,6 +1,6 @@
 /*
  * Runs the command-line client against scratch git repositories and checks its text and JSON
- * output, and calls three output helpers directly. tavrikCli adds the client's path, the test
+ * output, and calls JSON and progress helpers directly. tavrikCli adds the client's path, the test
  * prefix and "-C repo" in front of each argument list, then runs it with the repository as working
  * directory. jsonOf expects a zero exit and parses stdout. Each test builds its state with
  * ScratchRepo and git, then compares the client's answer with what git shows.
@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <memory>
+#include <sstream>
+
 namespace cli = tavrik::cli;
 namespace tt = tavrik::testing;
 using nlohmann::json;
@@ -34,6 +37,22 @@
   EXPECT_EQ(result.status, 0) << result.err;
   return json::parse(result.out);
 }
+
+// Writes a list with its writeJson overload and parses the text. The writers put out one record at
+// a time, and their text must still be what dumping the whole document gives.
+template <typename... Args>
+json writtenJson(const Args&... args) {
+  std::ostringstream out;
+  cli::writeJson(out, args...);
+  const std::string text = out.str();
+  json document = json::parse(text);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(document.dump() == text) << "the written text differs from the dumped document";
+  return document;
+}
+
+// No record, a single one, and more than a modest output buffer holds.
+constexpr size_t kRecordCounts[] = {0, 1, 5000};
 
 } // namespace
 
@@ -170,7 +189,60 @@
   EXPECT_EQ(cli::jsonSafe("ok ü"), "ok ü");
   EXPECT_EQ(cli::jsonSafe("a\xff" "b"), "a\xEF\xBF\xBD" "b");
   EXPECT_EQ(cli::jsonSafe("\xC3"), "\xEF\xBF\xBD"); // truncated sequence
+  // In longer text an invalid byte or a valid sequence is seen at whatever offset it stands.
+  const std::string plain(40, 'a');
+  for (size_t at = 0; at < plain.size(); ++at) {
+    SCOPED_TRACE(at);
+    const std::string before = plain.substr(0, at), after = plain.substr(at + 1);
+    EXPECT_EQ(cli::jsonSafe(before + "\xFF" + after), before + "\xEF\xBF\xBD" + after);
+    EXPECT_EQ(cli::jsonSafe(before + "\xE2\x82\xAC" + after), before + "\xE2\x82\xAC" + after);
+  }
   EXPECT_NO_THROW(json(cli::jsonSafe("\xed\xa0\x80")).dump());
+}
+
+// Every path needs escaping and a replacement, and only odd rows have a score, so a field carried
+// over from the record before would show.
+TEST(CliOutput, JsonStatusWriterKeepsEveryRecord) {
+  for (const size_t count : kRecordCounts) {
+    SCOPED_TRACE(count);
+    tavrik::GitStatusList status;
+    for (size_t i = 0; i < count; ++i) {
+      auto& entry = status.entries.emplace_back();
+      entry.worktree = tavrik::GitStatus::modified;
+      entry.newPath = std::to_string(100000 + i) + "\t\"caf\xC3\xA9\\\xFF";
+      if (i % 2 == 1) entry.score = 100;
+    }
+    const json document = writtenJson(status);
+    const json& entries = document.at("entries");
+    ASSERT_EQ(entries.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      ASSERT_EQ(entries[i].at("newPath"), cli::jsonSafe(*status.entries[i].newPath));
+      ASSERT_EQ(entries[i].contains("score"), i % 2 == 1);
+    }
+  }
+}
+
+// The lines belong to the patch form only, and their text is made safe like a path.
+TEST(CliOutput, JsonDiffWriterKeepsEveryRecord) {
+  for (const size_t count : kRecordCounts) {
+    SCOPED_TRACE(count);
+    tavrik::GitDiffList list;
+    for (size_t i = 0; i < count; ++i) {
+      auto& diff = list.diffs.emplace_back(std::make_shared<tavrik::GitDiff>());
+      diff->newFile.path = std::to_string(100000 + i);
+      diff->lines.emplace_back().setString("caf\xE9\n");
+    }
+    for (const bool withPatch : {false, true}) {
+      const json document = writtenJson(list, withPatch);
+      const json& files = document.at("files");
+      ASSERT_EQ(files.size(), count);
+      for (size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(files[i].at("newFile").at("path"), *list.diffs[i]->newFile.path);
+        ASSERT_EQ(files[i].contains("lines"), withPatch);
+        if (withPatch) ASSERT_EQ(files[i].at("lines").at(0).at("text"), "caf\xEF\xBF\xBD\n");
+      }
+    }
+  }
 }
 
 // render fills the cells in proportion to the percent, so 50 over a width of 10 gives five marks.
